The routine that drives the sale for the outside-stop tests tracks its progress with the bare numbers 0 to 3, and nothing says what each number waits for. The same routine also holds the details of filling in the login and of checking and printing the sale line, so the sequence itself is hard to follow. Make the sequence readable by its stages, with those details kept apart from it. Also say why progress moves on before each action. Everything the program does must stay the same, including the text and timing of its output.

drive() runs on every tick of the timer and keeps its place in a static int called step. The value 0 means it is looking for the login window, 1 means it is waiting for the main window, 2 means it is waiting for the sale window, and 3 means there is nothing left to do. None of this is written down. A reader has to work it out from the body of each if block, and the value 3 has no block at all, so its meaning is only implied by the absence of one.

The second difficulty is that the function works at two levels. Between the decisions about which window is up, it selects a name in the login's combo box, sets the password field, reads a grid cell, compares it with the expected goods name and formats the output. The sequence is short, but these details hide it. Typing into the sale already has its own function, typeIntoSale, so the login fields and the report are the two parts that do not follow the pattern the file has set.

I therefore give the stages names in a scoped enum, Step, with the values Login, MainWindow, Sale and Done, each with a short comment on what the hand waits for. I move the two field assignments into fillLogin and the check with its output into reportLine. drive() then reads as a list of conditions, each followed by moving on and acting. A scoped enum also stops a stray integer from being assigned to the step, which the int accepts today.

I considered a switch over the enum, and also a table of step functions that return whether they are finished. The switch would re-indent nearly the whole function without making it clearer, since the early returns already keep each block flat. The table has a real drawback: a function that reports completion by its return value can only advance the step after its action has ended, and here the step has to advance before the action.

That order is the one subtle point in the function. The present lines set step before clicking BitBtn_Tamam, before calling shell::open and before calling typeIntoSale. Any of these may run an event loop of its own, for example for a modal window, and the timer can then call drive() again inside it. If the step still had its old value, the nested call would repeat the same action. The present code gets this right but does not say so, and a tidy-minded reader could easily swap the lines. I keep the order in all three places and state the reason above drive(). In the login block the fields are still filled first, then the step moves on, then the click happens, so I leave the click in drive() and out of fillLogin.

Two ticks show that the behaviour is unchanged. On a tick with no modal window, step is 0 today, the qobject_cast gives a null login, and the function returns with step still 0. With the new lines the step is Step::Login, the cast gives the same null pointer, and the step stays Step::Login. On a tick in the third stage with a visible sale window, step goes from 2 to 3 today before the typing. With the new lines it goes from Step::Sale to Step::Done at the same point, and later ticks match no block in either form.

The output needs the same care, because the text on standard output is what a waiting test probably reads. If the name cell of line 1 holds "ZEHİR" with trailing blanks, trimming leaves "ZEHİR" and both forms print "READY". If the cell is empty, both print "LINE " followed by nothing and a line end. The qPrintable call stays inside the printf expression, because its pointer refers to a temporary that lives only until that expression ends. The fflush stays directly after it, so the line is not held back in a buffer.

No new check is needed for a rearrangement that keeps results as they are. The tests that start this program and wait for "READY" should cover the whole path, since that word appears only after the login, the main window and the sale have each been handled in turn. A mistake in the order of the stages would leave them waiting, and a mistake in the report would give them a different line. The new functions sit in the anonymous namespace, so no other file is affected.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// What the hand waits for next.
+enum class Step {
+    Login,       // the login window
+    MainWindow,  // the main window, with nothing modal over it
+    Sale,        // the sale window
+    Done,        // nothing more
+};
+
 sales::TForm_PesinSatisB* openSale()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* sale = qobject_cast<sales::TForm_PesinSatisB*>(w); sale && sale->isVisible())
             return sale;
     return nullptr;
+}
+
+void fillLogin(shell::TForm_Login* login)
+{
+    QComboBox* names = login->RxDBLookupCombo_UserADi;
+    names->setCurrentIndex(names->findText(data::kMainUserEvorn));
+    login->Edit_UserPassword->setText(QStringLiteral("test"));
 }
 
 void typeIntoSale(sales::TForm_PesinSatisB* sale)
@@ -43,22 +58,32 @@
     }
 }
 
-// One step a tick, as each window comes up.
+// "READY" when the line holds the goods item (the sale has entries to
+// lose), else what its name cell holds.
+void reportLine(sales::TForm_PesinSatisB* sale)
+{
+    const QString line = sale->StringGrid_Satis->cellText(1, sales::TForm_PesinSatisB::ColAdi).trimmed();
+    std::printf("%s\n", line == QStringLiteral("ZEHİR") ? "READY" : qPrintable(QStringLiteral("LINE ") + line));
+    std::fflush(stdout);
+}
+
+// One step a tick, as each window comes up.  The step moves on before the
+// click, the opening and the typing: each may run an event loop of its own,
+// in which the next tick comes.
 void drive()
 {
-    static int step = 0;
+    static Step step = Step::Login;
     QWidget* modal = QApplication::activeModalWidget();
-    if (step == 0) {
+    if (step == Step::Login) {
         auto* login = qobject_cast<shell::TForm_Login*>(modal);
         if (!login)
             return;
-        login->RxDBLookupCombo_UserADi->setCurrentIndex(login->RxDBLookupCombo_UserADi->findText(data::kMainUserEvorn));
-        login->Edit_UserPassword->setText(QStringLiteral("test"));
-        step = 1;
+        fillLogin(login);
+        step = Step::MainWindow;
         login->BitBtn_Tamam->click();
         return;
     }
-    if (step == 1) {
+    if (step == Step::MainWindow) {
         // The windows the start shows after the login (the day's payments)
         // are closed as a user closes them.
         if (modal) {
@@ -67,20 +92,17 @@
         }
         if (!shell::MainForm || !shell::MainForm->isVisible())
             return;
-        step = 2;
+        step = Step::Sale;
         shell::open(shell::OpenerId::ShowPesinSatis, {0, 0});
         return;
     }
-    if (step == 2) {
+    if (step == Step::Sale) {
         sales::TForm_PesinSatisB* sale = openSale();
         if (!sale)
             return;
-        step = 3;
+        step = Step::Done;
         typeIntoSale(sale);
-        // The line holds the goods item: the sale has entries to lose.
-        const QString line = sale->StringGrid_Satis->cellText(1, sales::TForm_PesinSatisB::ColAdi).trimmed();
-        std::printf("%s\n", line == QStringLiteral("ZEHİR") ? "READY" : qPrintable(QStringLiteral("LINE ") + line));
-        std::fflush(stdout);
+        reportLine(sale);
     }
 }
 
